The sample shop test is hard to trust and hard to read when something goes wrong. A template or built page that is missing or empty is read as empty text. A missing template can therefore go unnoticed, or show up as an unrelated field that was not found. The test for the built shop promises every family of data, but its expectations are one flat list, and a failure does not say which family is affected.

Please make unreadable or empty files fail by name, and have the built-shop expectations organised and reported by family. Keep every existing expectation.

The weak point is contentOf. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without looking at the state of the stream. For a file that does not exist it returns an empty string, which is also what it returns for a file with no content. Both tests build on that result, so neither can tell a missing file from a file that lacks the expected text.

In the template test this can hide a fault completely. The loop appends the content of ten templates to one string, and each field is then searched in the whole string. Suppose Terms.html is absent from the installed data. Today contentOf gives "" for it and the loop goes on. If another template names the same fields, the test passes although a listed template is gone. If a field is named only there, the failure prints just that field, which sends the reader to the field list and not to the missing file.

In the built-shop test a missing page does not slip through, because the searches for its texts fail. The first check is still weaker than it looks: shop.find("$[") on an empty string returns npos, so the check for leftover fields is satisfied by a page that was never written. The failures that follow say that a text was not found, while the real cause is that there is no page.

I want contentOf itself to record the failure, since every read in these tests goes through it. The support header already declares readFile, documented as returning the whole content of a file, or an empty string when it cannot be read. That makes the stream code here a duplicate, so contentOf can call readFile and then expect the text not to be empty, with the path in the message. None of the files read this way has a reason to be empty: the templates are listed because they name fields, and the three built pages each have to hold at least one expected text. The fstream and sstream includes then have no use, while filesystem, string and vector are worth including directly.

I use EXPECT_FALSE there and not an ASSERT, because contentOf returns a string and a fatal gtest assertion needs a void function. The caller therefore continues after a failed read. In the template test I do not want it to go on and search an incomplete text, so after the loop it returns if HasFailure() is true. With Terms.html absent, the test then reports that path as missing or empty, and no field failures follow. All ten templates are still read first, so two missing files are both reported in one run.

The second problem is the shape of the expectations for the built shop. The test is called TheBuiltShopHoldsEveryFamilyOfData, but its table is a flat array of file and text pairs, and nothing marks where one family ends and the next begins. Someone adding a tax or a coupon has to infer the grouping from the order. I give the table a small struct with the family's name, the page and the texts, so that the name of the test matches what the table says.

Take the second tax line, with the rate 0.05. If the page held a different rate, the present message would be "shop.html: " followed by the expected line. With the new table it starts with "taxes: shop.html lacks " and then gives the same line. For a tax the text alone is a fair hint, but for something like BuyThis0 = new Image; the family name says far more about where to look.

I considered one test per family with a shared fixture. That would put the family in the test name, but the site would have to be kept in static state, or built again wherever tests run in separate processes. A single build inside one test is simpler, and since the expectations are non-fatal, one broken family does not hide the others. The cost is that a page missing altogether is reported once for each family that reads it, which is noisy but names the right file.

All sixteen texts stay exactly as they are, and each is still searched in the same page as before. They fall into ten families, eight on shop.html and one each on Product.html and shipto.html. Each family reads its page once and searches all its texts in that content, where the present loop reads the file again for every pair. I store the texts as a vector of const char*, so a braced list of two literals is plainly a list of two pointers and cannot be mistaken for a pair of iterators.

The leftover-field check on shop.html and the two fs::exists checks for the coupon pages need no change. I do not extend the "$[" search to the other built pages, nor demand content from the coupon pages, because nothing in this test establishes either one and both would have to be checked against the generator first. The only new condition is that a file read through contentOf has content, which should already hold for an intact installation.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generator/sample_site.h"
 #include "platform/home.h"
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The content of a template or a built page; records a test failure that
+// names the file when it is missing or empty.
 std::string contentOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text = readFile(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  return text;
 }
 
 TEST(SampleShop, TheTemplatesNameEverySiteWideField) {
@@ -47,10 +49,19 @@
                            "pagebottom.part"}) {
     templates += contentOf(installedDataDir() / "Template Common" / name);
   }
+  // Without all templates a missing field would say nothing.
+  if (HasFailure()) return;
   for (const char* field : kSiteFields) {
     EXPECT_NE(templates.find(std::string("$[") + field + "]"), std::string::npos) << field;
   }
 }
+
+// What one family of the sample's data leaves in a built page.
+struct Family {
+  const char* name;
+  const char* page;
+  std::vector<const char*> texts;
+};
 
 TEST(SampleShop, TheBuiltShopHoldsEveryFamilyOfData) {
   TempDir dir;
@@ -58,28 +69,35 @@
   ASSERT_FALSE(site.empty());
   const std::string shop = contentOf(site / "shop.html");
   EXPECT_EQ(shop.find("$["), std::string::npos);
-  const std::pair<const char*, const char*> expected[] = {
-      {"shop.html", "<META name=\"GENERATOR\" content=\"Quorvex Version test\">"},
-      {"shop.html", "tax[0] = new taxes('washington','wa','stateTax',0.065);"},
-      {"shop.html", "tax[1] = new taxes('vat','','Canada',0.05);"},
-      {"shop.html", "xZYGround[0] = new shippingTypes(50,8.45);"},
-      {"shop.html", "shippingInfo[1] = new shippingInformation('Express','xSWExpress');"},
-      {"shop.html", "var howToShip = 'subtotal';"},
-      {"shop.html", "salesblurb['STOVE-GAS'] = 'Boils a litre in 3.5 minutes';"},
-      {"shop.html",
-       "couponList[0] = new coupons('Weekend Walkers','10% off on weekends',"
-       "'MTWeekendWalkers.html','Day',6,0);"},
-      {"shop.html", "var numberDisplays = parseInt('1', 10)"},
-      {"shop.html", "mainWindow.document.write('<TR CLASS=\"item\">"},
-      {"shop.html", "BuyThis0 = new Image;"},
-      {"shop.html", "DTHome0 = new Image;"},
-      {"shop.html", "var usePortaCart = "},
-      {"Product.html", "<IMG NAME=\"DTHome\" SRC=\"Images/Home-link.gif\" ALT=\"Home\""},
-      {"Product.html", "javascript:shop.show('Tents')"},
-      {"shipto.html", "<OPTION VALUE=\"Visa\">Visa</OPTION>"},
+  const Family families[] = {
+      {"version", "shop.html", {"<META name=\"GENERATOR\" content=\"Quorvex Version test\">"}},
+      {"taxes", "shop.html",
+       {"tax[0] = new taxes('washington','wa','stateTax',0.065);",
+        "tax[1] = new taxes('vat','','Canada',0.05);"}},
+      {"shipping", "shop.html",
+       {"xZYGround[0] = new shippingTypes(50,8.45);",
+        "shippingInfo[1] = new shippingInformation('Express','xSWExpress');",
+        "var howToShip = 'subtotal';"}},
+      {"sales blurbs", "shop.html", {"salesblurb['STOVE-GAS'] = 'Boils a litre in 3.5 minutes';"}},
+      {"coupons", "shop.html",
+       {"couponList[0] = new coupons('Weekend Walkers','10% off on weekends',"
+        "'MTWeekendWalkers.html','Day',6,0);"}},
+      {"product display", "shop.html",
+       {"var numberDisplays = parseInt('1', 10)",
+        "mainWindow.document.write('<TR CLASS=\"item\">"}},
+      {"pictures", "shop.html", {"BuyThis0 = new Image;", "DTHome0 = new Image;"}},
+      {"cart", "shop.html", {"var usePortaCart = "}},
+      {"links", "Product.html",
+       {"<IMG NAME=\"DTHome\" SRC=\"Images/Home-link.gif\" ALT=\"Home\"",
+        "javascript:shop.show('Tents')"}},
+      {"payment methods", "shipto.html", {"<OPTION VALUE=\"Visa\">Visa</OPTION>"}},
   };
-  for (const auto& [file, text] : expected) {
-    EXPECT_NE(contentOf(site / file).find(text), std::string::npos) << file << ": " << text;
+  for (const Family& family : families) {
+    const std::string page = contentOf(site / family.page);
+    for (const char* text : family.texts) {
+      EXPECT_NE(page.find(text), std::string::npos)
+          << family.name << ": " << family.page << " lacks " << text;
+    }
   }
   // The coupon pages are written beside the shop.
   EXPECT_TRUE(fs::exists(site / "MTWeekendWalkers.html"));
